The ZoPath tests check normalising and joining by hand-picked examples, one combination at a time. The loops over those examples try each path only in the spelling its row happens to use, although "/" and "\" are meant to be equivalent on input. A folding mistake that needs an unlisted mix of names, ".." steps and root would go unnoticed. Please have the tests cover short sequences of names and ".." systematically, for relative, rooted and drive paths and for joins, and check the existing normalising examples with "/" as well. All present checks must stay.

The two loops over normalising examples do the same thing: each row holds an input and the expected text, and the loop compares normal(c.in) with c.out. That pins the listed rows well, but it says nothing about a combination nobody has written down. Folding ".." is the sort of code where that matters, because the result depends on what stands before the ".." after earlier folds, and on what kind of root the path has.

The header states the rules plainly enough to test more than examples. A ".." folds the step it follows, steps above the start stay, a drive stays in front, and a path that folds down to its root keeps that root. For paths made only of names and "..", these rules determine one answer for every input. I can therefore compute the expected text with a few lines of independent code and compare it over every short sequence, instead of guessing which sequences are interesting.

The second weakness is the separator. Normalising turns "/" into "\", so a row such as a\..\ with an expected empty result should give the same for a/../ too. The loops never try that second spelling. A single helper, expectNormal, can check the path as written and then the same path with every backslash turned into a slash, both against the one expected text. Rows that already contain "/" lose nothing, since they are still checked unchanged first.

For the expected text I use a list of steps as a stack. A name is pushed. A ".." pops the top if the top is a name, and is pushed itself if the list is empty or its top is another "..". This is deliberately a different shape from text replacement inside a string, so it is unlikely to share a mistake with the library. The root is kept outside the list and put back in front, which is what makes a fully folded path end up as just its root.

Take the relative path a\b.c\..\..\.. as an example. The list grows to a and b.c, the first ".." removes b.c, the second removes a, and the third finds nothing and stays, so the expected text is "..". With the root c:\ in front, the same steps give c:\.. instead. The present loops compare only the inputs their rows contain, each in one spelling. The new lines generate this input under each root and also check it as a/b.c/../../.. with the same expected text.

A second example shows the other end. The row a\.\.\b expects a\.\b, because removing "." steps is a single pass and one of two neighbouring "." steps survives. Under the present loop only the backslash form is compared. With expectNormal, a/./b would not be a new row, but a/././b is now compared with a\.\b as well, which shows that the separators are converted before the pass looks for "." steps.

That same row is the reason I keep "." out of the generated steps. A model that simply dropped each "." would disagree with behaviour the existing rows fix on purpose, and a model that imitated the single pass would only restate the implementation. Doubled separators are excluded for a similar reason, as the header says they are kept, yet the existing rows show them dropped where folding is involved. Both stay covered by explicit rows, where the expected text can be read directly.

The alphabet is "a", "b.c" and "..". Two different names make it visible when the wrong one is removed, and the dot inside b.c makes sure that a dot in a name is not taken for a step. Up to five steps gives 1 + 3 + 9 + 27 + 81 + 243, which is 364 sequences, and four roots make 1456 paths. This is short text work, so I do not expect it to weigh on the test run, and no random seed is needed, so a failure repeats on every run.

The four roots are the empty one, a lone backslash, c: and c:\. The drive without a backslash deserves its own place, because its first step has no separator in front of it: c:a\.. has to come out as c: and not as c:\. The empty sequence is included too, so that each bare root is checked to normalise to itself.

Two more properties fit into the same loop. When a sequence ends in a name, that name always survives, so adding a trailing separator to the input must add exactly one to the result. I skip this for sequences ending in "..", since there the header leaves room for more than one reading of what "trailing" means after a fold. Calling normalize() again on an already constructed ZoPath must also change nothing for these paths, which exercises the public function directly.

Joining gets the same treatment. Adding one path to another should give what folding all the steps in one row gives, even though each side has already been folded separately. This works because a ".." left at the front of the added path folds names left at the end of the base. For example, a\b.c with ..\..\.. added must give "..". With up to three steps on each side there are 40 sequences per side, so three roots give 4800 joins.

I leave the bare drive c: out of the bases for that comparison. The comment on add says the added path joins after a backslash, so c: followed by x is not the same as writing c:x in one piece, and the model would be claiming something the interface does not promise. The other three roots have no such difference: an empty base is replaced by what is added, and a base that ends in a backslash does not get a second one.

The replacing case needs a separate test, because there the base must have no influence at all. I generate added paths that begin with a backslash, with c: or with c:\, and add them to an empty base, a drive path, a relative path that starts with "..", and a rooted path with a trailing separator. The expected text comes from the added path alone, so any trace of the base shows up as a difference.

Every comparison has to print its input, because with thousands of cases a line number alone would say little. The helpers go into the unnamed namespace next to normal, where they cannot clash with other test files. Since they use std::vector, that header has to be included directly, and the comment at the top of the file should mention the generated sequences. No existing expectation is dropped or relaxed: the rows stay, and their loops compare strictly more.

@@ -1,5 +1,6 @@
 // Name text (split, join, extension, slashes, base 32, pointer dumps), ZoPath
-// normalising and joining, ZoOurDir, the current directory in DOS form, and
+// normalising and joining (by example and over generated sequences of steps),
+// ZoOurDir, the current directory in DOS form, and
 // directory lists and existence tests through mapped drives.
 #include "zopath.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -21,6 +23,50 @@
 class CurDir : public TempDirTest {};
 
 std::string normal(const char* p) { return str(ZoPath(String(p))); }
+
+// in normalises to out, as written and with "/" for every "\".
+void expectNormal(const std::string& in, const std::string& out) {
+    EXPECT_EQ(normal(in.c_str()), out) << in;
+    std::string native = in;
+    std::replace(native.begin(), native.end(), '\\', '/');
+    EXPECT_EQ(normal(native.c_str()), out) << native;
+}
+
+using Steps = std::vector<std::string>;
+
+// The path text: root, then the steps with "\" between them.
+std::string joined(const std::string& root, const Steps& steps) {
+    std::string p = root;
+    for (size_t i = 0; i < steps.size(); ++i)
+        p += (i ? "\\" : "") + steps[i];
+    return p;
+}
+
+// What normalising leaves of names and "..": each ".." takes away the name
+// before it, and stays when there is none.
+Steps folded(const Steps& steps) {
+    Steps left;
+    for (const std::string& s : steps) {
+        if (s == ".." && !left.empty() && left.back() != "..")
+            left.pop_back();
+        else
+            left.push_back(s);
+    }
+    return left;
+}
+
+// Every sequence of at most `most` steps out of two names and "..", shorter
+// ones first, beginning with the empty one.
+std::vector<Steps> stepLists(size_t most) {
+    std::vector<Steps> out(1);
+    for (size_t i = 0; i < out.size() && out[i].size() < most; ++i)
+        for (const char* s : {"a", "b.c", ".."}) {
+            Steps longer = out[i];
+            longer.push_back(s);
+            out.push_back(longer);
+        }
+    return out;
+}
 
 std::string added(const char* base, const char* more) {
     ZoPath p{String(base)};
@@ -174,7 +220,7 @@
         {"a\\..\\", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(normal(c.in), c.out) << c.in;
+        expectNormal(c.in, c.out);
     EXPECT_STREQ(ZoPath(String("x/y")).C(), "x\\y");
 }
 
@@ -189,6 +235,44 @@
     EXPECT_EQ(added("c:\\w", "x/y"), "c:\\w\\x\\y");
     EXPECT_EQ(added("c:\\w", "/x"), "\\x");  // a native full name replaces too
     EXPECT_EQ(added("/srv/data", "in/x"), "\\srv\\data\\in\\x");
+}
+
+// "." steps and doubled "\" are left to the examples: they have rules of
+// their own.
+TEST(Path, NormalizeFoldsEveryShortSequence) {
+    for (const char* root : {"", "\\", "c:", "c:\\"})
+        for (const Steps& steps : stepLists(5)) {
+            const std::string in = joined(root, steps), out = joined(root, folded(steps));
+            expectNormal(in, out);
+            if (!steps.empty() && steps.back() != "..")
+                expectNormal(in + "\\", out + "\\");  // the last name stays, and so does what ends it
+            ZoPath again{String(in.c_str())};
+            again.normalize();
+            EXPECT_EQ(str(again), out) << in;
+        }
+}
+
+// Adding gives what the steps of both give in one path. Not for a bare "c:",
+// which gets a "\" before what is added.
+TEST(Path, AddFoldsAcrossTheJoin) {
+    const std::vector<Steps> lists = stepLists(3);
+    for (const char* root : {"", "\\", "c:\\"})
+        for (const Steps& base : lists)
+            for (const Steps& more : lists) {
+                Steps all = base;
+                all.insert(all.end(), more.begin(), more.end());
+                const std::string b = joined(root, base), m = joined("", more);
+                EXPECT_EQ(added(b.c_str(), m.c_str()), joined(root, folded(all))) << b << " + " << m;
+            }
+}
+
+TEST(Path, AddedFullNameOwesNothingToTheBase) {
+    for (const char* root : {"\\", "c:", "c:\\"})
+        for (const Steps& more : stepLists(3))
+            for (const char* base : {"", "d:\\w", "..\\w", "\\w\\"}) {
+                const std::string m = joined(root, more);
+                EXPECT_EQ(added(base, m.c_str()), joined(root, folded(more))) << base << " + " << m;
+            }
 }
 
 // ---- The current directory and ZoOurDir ----
@@ -368,5 +452,5 @@
         {"a\\.\\.\\b", "a\\.\\b"},  // no ".." to fold: the single pass as before
     };
     for (const Case& c : cases)
-        EXPECT_EQ(normal(c.in), c.out) << c.in;
-}
+        expectNormal(c.in, c.out);
+}
